The inspector window builds its screens box and its components box with two nearly identical runs of code. Each run repeats the same group box, margins, selection box, pager and page steps, and the active-page check is also written out once per pager. A change to one half is easily forgotten in the other, and the few real differences are hard to spot. Please have the shared construction and the active-page check stated once, so that the constructor mostly reads as what sets the two boxes apart. Object names, captions, tooltips, layout, page order and paging behaviour must stay as they are.

The constructor of `TfrmInspector` assembles two boxes that have the same structure. Each is a `QGroupBox` in the splitter with an object name, a `QVBoxLayout` with margins of 4 on every side, a combo box, and a `QTabWidget` that is added to the layout with stretch 1. Each pager then receives two views, captioned "Properties" and "Events". All of this is written out for the screens and then again for the components, with `top` and `bottom` as the layout variables.

What really differs is small: the object names, the titles, the hints, the grids, and one tooltip that only `ScreenInspector` gets. In the present text these differences sit between calls that are the same in both halves. Somebody who changes the margins or the stretch has to remember the second copy, and nothing in the code points to it. That is the weakness I want to remove, and it is about maintenance only, because the two copies agree today.

The code already has helpers for part of this work. `MakeBox` makes the combo box, and `MakeView` makes a view with its name, accessible name and optional tooltip. `MakeView` stops one step early, though: all four calls are followed by an `AddPage` call that names the same pager and the same view again. In the screens half the events view could therefore be created with one pager as parent and added to the other by a simple slip. I turn `MakeView` into `AddView`, which takes the pager and the tab caption, creates the view with that pager as parent and adds it as a page before returning it.

For the frame of a box I add two helpers. `MakeGroup` creates the named group box in the splitter. `MakePager` takes the group, the finished combo box and a name, creates the tab widget, and installs the layout that puts the combo box above the pager. The margins and the stretch factor then stand in a single function, and that function also states which of the two widgets takes the spare height.

I considered one function that builds a whole box and returns a struct with the group, the combo box and the pager. It would need about five strings in a row, several of them of the same type, and the constructor would then have to unpack the struct into the public members. Small helpers that each return one widget let every member be assigned on its own line, and the names stay next to the members they belong to. They also follow the style that `MakeBox` already sets.

The order of construction matters a little, so I keep it where it can have an effect. The screens group is still created before the components group, so the splitter holds them in the same order and `setStretchFactor(0, 2)` still refers to the upper box. Within a group the combo box is still created before the pager, which keeps the default focus order. Within a pager, "Properties" is still added before "Events", so page 0 remains the property page.

Two orderings do shift. The layout is now installed on the group after the combo box exists, and the pager joins the layout before its pages are added instead of after. Neither should be noticeable, because the layout holds the same two widgets in the same order with the same stretch, and Qt computes the geometry later from the final contents. The other shift is that `FScreenEventsPage` and `FObjectEventsPage` are assigned after their pages are added. `AddPage` receives the tab widget, the page and the caption as arguments, so it does not depend on those members.

The end of `SyncPages` has the same pattern on a smaller scale: two `if` statements compare `currentIndex()` with the form's active page and call `setCurrentIndex` when they differ. I move the comparison into `ShowPage`, which takes a pager and a page number. With `ObjectActivePage` at 1 and the pager on page 0, the present lines call `setCurrentIndex(1)`, and `ShowPage(*AdvOfficePager1, 1)` makes the same call. With both at 0, neither version calls anything, so the comment that a current page is left alone remains true.

It is tempting to go further and handle the visibility and the active page of one pager in a single helper. I decide against that. The active page would then be passed as an argument before `SetPageShown` has run, whereas now the form's field is read after visibility is settled. Taking out the current page can make the tab widget signal a new index, and the handler writes that index into the form, so an early read could bring back an old number. Keeping the two steps apart preserves the present sequence, including that `AdvOfficePager1` is switched before `AdvOfficePager2`.

The tooltip is the one place where a careless merge would change what the user sees. Today `ScreenInspector` is created with the title "Screen properties" and the same text as its hint, so it gets both an accessible name and a tooltip. `ObjInspector` is created with the title "Component properties" and no hint, so it gets the accessible name alone. With `AddView` the hint remains the last, optional parameter. The first call passes the text twice and the second passes it once, so both views end up with exactly these values.

Nothing changes for the rest of the program. The main window creates the inspector with `new TfrmInspector(Inspector.Form)`, and that constructor keeps its signature. The public members keep their names and types and still point to the widgets they point to today. The helpers live in the unnamed namespace, so the header needs no change, and no new include is required because every Qt class involved is already used here.

A test should build the window over a fresh `TInspectorForm` and pin down what the duplicated code guarantees. For each group box it should check the object name, the title, margins of 4, the combo box as the first layout item, and the pager as the second with stretch 1. For the component pager it should check the captions "Properties" and "Events" in that order. It should also check that `ScreenInspector` has its tooltip and `ObjInspector` has none. Finally, it should set `ObjectActivePage` to 1, call `SyncPages`, and expect `AdvOfficePager1` to be on page 1 while the other pager has not moved.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One of the two inspector boxes; the splitter takes it as its next pane.
+QGroupBox* MakeGroup(QSplitter* split, const char* name, const QString& title)
+{
+    auto* group = new QGroupBox(title, split);
+    group->setObjectName(QLatin1String(name));
+    return group;
+}
+
 // The hint serves twice, as tooltip and as the name read by assistive tools, because the box has
 // no label of its own.
 QComboBox* MakeBox(QWidget* parent, const char* name, const QString& hint)
@@ -30,17 +38,38 @@
     return box;
 }
 
-// The view shows the grid it is given and is owned by its parent widget; an empty hint leaves it
-// without a tooltip.
-TInspectorView* MakeView(TInspectorGrid& grid, QWidget* parent, const char* name, const QString& title,
-                         const QString& hint = {})
+// Lays out the group box as well: the selection box on top, and below it the new pager, which
+// takes the spare height.
+QTabWidget* MakePager(QGroupBox* group, QComboBox* selector, const char* name)
 {
-    auto* view = new TInspectorView(grid, parent);
+    auto* pager = new QTabWidget(group);
+    pager->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(selector);
+    layout->addWidget(pager, 1);
+    return pager;
+}
+
+// The view shows the grid it is given and becomes the last page of the pager, under the caption;
+// an empty hint leaves it without a tooltip.
+TInspectorView* AddView(QTabWidget& pager, const QString& caption, TInspectorGrid& grid, const char* name,
+                        const QString& title, const QString& hint = {})
+{
+    auto* view = new TInspectorView(grid, &pager);
     view->setObjectName(QLatin1String(name));
     view->setAccessibleName(title);
     if (!hint.isEmpty())
         view->setToolTip(hint);
+    AddPage(pager, view, caption);
     return view;
+}
+
+// Switches the pager to the page unless that page is current already.
+void ShowPage(QTabWidget& pager, int page)
+{
+    if (pager.currentIndex() != page)
+        pager.setCurrentIndex(page);
 }
 
 } // namespace
@@ -56,38 +85,25 @@
     split->setObjectName(QStringLiteral("JvScrollBox1"));
     outer->addWidget(split);
 
-    ScreenGroupBox = new QGroupBox(QStringLiteral("Screens"), split);
-    ScreenGroupBox->setObjectName(QStringLiteral("ScreenGroupBox"));
-    auto* top = new QVBoxLayout(ScreenGroupBox);
-    top->setContentsMargins(4, 4, 4, 4);
+    ScreenGroupBox = MakeGroup(split, "ScreenGroupBox", QStringLiteral("Screens"));
     ScreensCB = MakeBox(ScreenGroupBox, "ScreensCB", QStringLiteral("Select screen"));
-    top->addWidget(ScreensCB);
-    AdvOfficePager2 = new QTabWidget(ScreenGroupBox);
-    AdvOfficePager2->setObjectName(QStringLiteral("AdvOfficePager2"));
-    ScreenInspector = MakeView(form.ScreenInspector, AdvOfficePager2, "ScreenInspector", QStringLiteral("Screen properties"),
-                               QStringLiteral("Screen properties"));
-    AddPage(*AdvOfficePager2, ScreenInspector, QStringLiteral("Properties"));
-    ScrEventsInspector = MakeView(form.ScrEventsInspector, AdvOfficePager2, "ScrEventsInspector", QStringLiteral("Screen events"));
+    AdvOfficePager2 = MakePager(ScreenGroupBox, ScreensCB, "AdvOfficePager2");
+    ScreenInspector = AddView(*AdvOfficePager2, QStringLiteral("Properties"), form.ScreenInspector, "ScreenInspector",
+                              QStringLiteral("Screen properties"), QStringLiteral("Screen properties"));
+    ScrEventsInspector = AddView(*AdvOfficePager2, QStringLiteral("Events"), form.ScrEventsInspector, "ScrEventsInspector",
+                                 QStringLiteral("Screen events"));
     // Kept as a widget, not as a page number, because SyncPages shows or hides the events page by
     // its widget.
     FScreenEventsPage = ScrEventsInspector;
-    AddPage(*AdvOfficePager2, ScrEventsInspector, QStringLiteral("Events"));
-    top->addWidget(AdvOfficePager2, 1);
 
-    ComponentsGroupBox = new QGroupBox(QStringLiteral("Components"), split);
-    ComponentsGroupBox->setObjectName(QStringLiteral("ComponentsGroupBox"));
-    auto* bottom = new QVBoxLayout(ComponentsGroupBox);
-    bottom->setContentsMargins(4, 4, 4, 4);
+    ComponentsGroupBox = MakeGroup(split, "ComponentsGroupBox", QStringLiteral("Components"));
     ComponentsCB = MakeBox(ComponentsGroupBox, "ComponentsCB", QStringLiteral("Select component"));
-    bottom->addWidget(ComponentsCB);
-    AdvOfficePager1 = new QTabWidget(ComponentsGroupBox);
-    AdvOfficePager1->setObjectName(QStringLiteral("AdvOfficePager1"));
-    ObjInspector = MakeView(form.ObjInspector, AdvOfficePager1, "ObjInspector", QStringLiteral("Component properties"));
-    AddPage(*AdvOfficePager1, ObjInspector, QStringLiteral("Properties"));
-    EventsInspector = MakeView(form.EventsInspector, AdvOfficePager1, "EventsInspector", QStringLiteral("Component events"));
+    AdvOfficePager1 = MakePager(ComponentsGroupBox, ComponentsCB, "AdvOfficePager1");
+    ObjInspector = AddView(*AdvOfficePager1, QStringLiteral("Properties"), form.ObjInspector, "ObjInspector",
+                           QStringLiteral("Component properties"));
+    EventsInspector = AddView(*AdvOfficePager1, QStringLiteral("Events"), form.EventsInspector, "EventsInspector",
+                              QStringLiteral("Component events"));
     FObjectEventsPage = EventsInspector;
-    AddPage(*AdvOfficePager1, EventsInspector, QStringLiteral("Events"));
-    bottom->addWidget(AdvOfficePager1, 1);
     // Extra height is shared 2 to 3 between the screens and the components: of 100 spare pixels
     // the upper box gets about 40.
     split->setStretchFactor(0, 2);
@@ -116,8 +132,6 @@
     SetPageShown(*AdvOfficePager1, FObjectEventsPage, FForm.ObjectEventsPageVisible);
     // A page that is already current is left alone. A real switch fires currentChanged, whose
     // handler writes the same index back into the form.
-    if (AdvOfficePager1->currentIndex() != FForm.ObjectActivePage)
-        AdvOfficePager1->setCurrentIndex(FForm.ObjectActivePage);
-    if (AdvOfficePager2->currentIndex() != FForm.ScreenActivePage)
-        AdvOfficePager2->setCurrentIndex(FForm.ScreenActivePage);
+    ShowPage(*AdvOfficePager1, FForm.ObjectActivePage);
+    ShowPage(*AdvOfficePager2, FForm.ScreenActivePage);
 }
